FormatFixed gives the right text today, but the code that rounds and writes it is hard to check. The digit positions it works with can fall before the first digit or past the last one. Small values, a carry out of the first digit, missing digits and an empty whole part are therefore each handled by a special case in a different step. Please rework this part so that rounding and output follow one simple path for small, large and carrying values. The resulting text must stay exactly the same for every value and number of decimals that callers pass today.

FormatFixed writes the absolute value in scientific format with 14 decimals, collects the resulting 15 digits in digits, and takes the position of the decimal point from the exponent. Everything after that works on indices relative to the first significant digit. For a value below 0.1, point is negative, and keep, which is point + decimals, can be zero or negative as well. For a large value, keep can lie beyond the end of digits. The string therefore covers only part of the range that the code needs to address.

That mismatch is the cause of the scattered special cases. A negative keep clears the digits, the carry loop checks i >= 0, and a carry that runs out of digits inserts a '1' and moves point. The digitAt lambda then supplies '0' for any index outside the string, and an empty whole gets a '0' of its own. Each of these is correct, but a reader has to combine all of them to see that one value comes out right.

I want digits to be laid out the way the number is written before any rounding happens. Two things achieve this. The string starts with an extra '0' in front of the significant digits, so point becomes the exponent plus two. If point is still below 1, more zeros go in front until exactly one digit stands before the decimal point. From then on point is at least 1, and since decimals has already been raised to at least 0, keep is at least 1 too.

With that layout the rounding step loses its exceptions. The branch for a negative keep has no case left. The carry loop needs no lower bound, because the first character is always '0' when the loop starts, so the loop stops there at the latest and the increment always has a digit to act on. After rounding, one resize to keep fills in zeros for large values or for more decimals than there are digits. Both halves of the text are then plain substrings split at point, and the zero test needs a single search.

The extra '0' must not show up in the result. If point is greater than 1 and the first character is still '0', I remove that character and decrement point. One removal is enough: for a nonzero value of 1 or more, the next digit is the first significant one, and for zero itself the string begins with "00", so a single '0' remains before the decimal point. If a carry has turned the extra digit into '1', it stays. For values below 1, point is 1 and the only digit before the decimal point is kept.

Take 0.005 with two decimals and '.' as the separator. Today point is -2 and keep is 0, the digit '5' rounds up, the carry loop ends at once with i at -1, a '1' is inserted and point becomes -1. The empty whole then becomes "0" and digitAt yields "01", which gives "0.01". In the new layout the string begins "0005", point is 1 and keep is 3. The '5' at index 3 rounds "000" up to "001", and the split gives "0.01" again. For 999.995 the kept "099999" becomes "100000" with point at 4, so the text is "1000.00", as it is now.

I considered moving the existing steps into separate helper functions, but the same special cases would remain, spread over more places. Asking to_chars for fixed notation directly would change the results: it would round the exact binary value instead of the 15 significant digits, and 2.675 would no longer reliably give 2.68.

The progress bar formats its position with two decimals and the edit control with its own FDecimals, so unchanged text matters to both. Tests should pin 0.005, 0.004 and 999.995 with two decimals, 0.5 with none, plain zero, a value such as 1e20 that needs trailing zeros, and -0.004, which must come out as "0.00" without a minus sign.

@@ -20,49 +20,41 @@
     *std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
                    std::chars_format::scientific, 14)
          .ptr = '\0';
-    std::string digits;
+    // A 0 stands in front of them, so that rounding up always has a digit to carry into.
+    std::string digits = "0";
     for (const char* p = buffer; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits += *p;
-    // Digits before the point: the power after the 'e' (a sign and at least two digits), plus one.
-    int point = ParseWholeNumber(std::strchr(buffer, 'e') + 1).value_or(0) + 1;
+    // Digits before the point, that 0 included: the power after the 'e' (a sign and at least two
+    // digits), plus two.
+    int point = ParseWholeNumber(std::strchr(buffer, 'e') + 1).value_or(0) + 2;
+    // A small value takes more zeros in front, until one digit stands before the point.
+    if (point < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
+    }
     // Keep the digits up to the last decimal, rounding half up on the next one.
     const int keep = point + decimals;
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
+    if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
         digits.resize(static_cast<std::size_t>(keep));
         if (up) {
             int i = keep - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
+            for (; digits[static_cast<std::size_t>(i)] == '9'; --i)
                 digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++point;
-            }
+            ++digits[static_cast<std::size_t>(i)];
         }
     }
-    const auto digitAt = [&](int index) {
-        return index >= 0 && index < static_cast<int>(digits.size())
-                   ? digits[static_cast<std::size_t>(index)]
-                   : '0';
-    };
-    std::string whole;
-    for (int i = 0; i < point; ++i)
-        whole += digitAt(i);
-    if (whole.empty())
-        whole.push_back('0');
-    std::string fraction;
-    for (int i = point; i < point + decimals; ++i)
-        fraction += digitAt(i);
-    const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+    // Fill up with zeros to the last decimal, and drop the 0 in front if no carry has used it.
+    digits.resize(static_cast<std::size_t>(keep), '0');
+    if (point > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --point;
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !zero) ? "-" : "";
-    out += whole;
+    out += digits.substr(0, static_cast<std::size_t>(point));
     if (decimals > 0)
-        out += DecimalSeparator() + fraction;
+        out += DecimalSeparator() + digits.substr(static_cast<std::size_t>(point));
     return out;
 }
